A finished write to the person's files, or a freshly created folder, can still vanish in a power cut. The file system may not yet have stored the name that leads to the new file or folder. The program then comes back to the old file, or to none, although the call had returned normally.

Once a write or a folder creation returns, its name should be on disk wherever the file system supports that, including when the path is a link to a file elsewhere. A folder that cannot be synced must not turn a completed write or creation into an error.

The comment at the top promises that a write fills a temporary file which replaces the target only on commit, so an earlier failure leaves the old content in place. That covers failures while the program runs. It does not cover a power cut shortly after `file.commit()` has returned true. At that point the function simply ends, and nothing asks the system to store the rename.

The cause is how POSIX file systems treat names. A file's content and the folder entry that points to it are separate pieces of data, and `fsync()` on the file does not have to store the entry. As far as I know, `QSaveFile::commit()` syncs the temporary file before it renames it, so the bytes themselves are probably safe, though that should be checked for the Qt version in use. The folder entry is the part left open, and only an `fsync()` on the folder covers it.

`makeFolder` has the same gap. When `::mkdir` returns 0, the loop goes straight on to the next part, and the new entry in the parent folder may exist only in memory. This matters because the interaction store, the ledger and the notification center's list all call `makeFolder` and `writeAtomically`. Syncing only the file's own folder would be of little use if the entry for that folder could itself disappear.

So I want one small helper, `syncFolder`, used in both places. It opens the folder read-only with `O_DIRECTORY`, calls `fsync()` and closes the descriptor. Both `open()` and `fsync()` are retried on `EINTR`, because an interrupted call says nothing about whether the folder can be synced. I prefer this to a global `sync()`, which would push out every file system on the machine for the sake of one entry. `QFile` is no help here, since it does not open folders, so the plain system calls are the direct way.

The main decision is what to do when the sync fails. Throwing `PlatformError` looks consistent at first, but by then the rename has happened and readers already see the new file. A caller that gets an exception would reasonably conclude that the old content is still there, which is what the top comment leads it to expect. There are also harmless causes: some file systems refuse `fsync()` on a folder, and a folder with mode 0300 can be written to but not opened for reading. Those writes succeed today and must keep succeeding. I therefore make the sync best effort, and the comments say so plainly. The price is that a real disk error at this last step stays silent.

Links need some care. When `path` is a symbolic link, `QSaveFile` replaces the file behind the link, so the changed entry is in the target's folder and not in the folder that holds the link. A second helper, `folderOfTarget`, resolves the path with `canonicalFilePath()` after the commit and takes the folder of the result. Another process may have removed the file in the meantime, in which case `canonicalFilePath()` is empty and the helper falls back to the folder named by `path`. That fallback also turns a bare relative name into the current folder through `absolutePath()`.

In `makeFolder` the parent has to be remembered before `current` grows. On the first part `current` is still empty, and its parent is the root, so I map the empty string to "/". The sync sits inside the branch where `::mkdir` returned 0. It therefore cannot disturb the `errno` that the following lines save for the failure case, and a folder that already exists costs no extra system call.

Take `makeFolder("/a/c")` where neither folder exists. Today it calls `mkdir` for "/a" and then for "/a/c", and returns with both entries possibly unsaved. With the change it syncs "/" after creating "/a", and "/a" after creating "/a/c", so each entry is requested to disk before the next level is built on it. If "/a" already exists, only "/a" is synced, after "/a/c" has been made.

For a write, let "/a/list" be a link to "/b/list". Today a successful commit replaces "/b/list" and the function returns at once. After the change, `folderOfTarget("/a/list")` gives "/b", and that folder is synced before the function returns. For a plain file "/a/c/ledger", the synced folder is "/a/c". When the commit fails, the existing throw comes first, so no folder is synced and the code and message of that error stay the same.

The cost is one more `fsync()` for every successful write, plus one for each folder that is really created. On a slow disk this can be noticeable, and the write benchmarks will include it. I accept that, because a write that already goes through a temporary file and a rename is meant to be safe rather than cheap. An option to turn the sync off would need a change to the declared functions, and nothing in the callers suggests that one of them wants weaker writes.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. It should write through a link and check that the link remains and that the target has the new bytes. It should also write into a folder with mode 0300, as a user other than root, and expect no exception. Nested folder creation should still give mode 0700 under an ordinary umask. To check the sync itself, a test could interpose `fsync()` and compare the synced folders with the two examples above.

@@ -1,7 +1,10 @@
 /*
  * Creates owner-only folders and files, and checks names meant to be a single path component. A
  * write fills a temporary file that replaces the target only on commit, so an earlier failure
- * leaves the old content in place. System failures surface as PlatformError.
+ * leaves the old content in place. After a commit, and after each folder that is created, the
+ * folder holding the new entry is synced as well, so that the name survives a power cut and not
+ * only the content. That last step is best effort: file systems that cannot do it are tolerated.
+ * Other system failures surface as PlatformError.
  */
 #include "presentation/PrivateFiles.h"
 
@@ -9,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -16,11 +20,47 @@
 #include <climits>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <sys/uio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
 namespace ombrix::files {
+
+namespace {
+
+// Asks the system to store the entries of `folder` on disk. Syncing a file covers its content, but
+// not the entry that leads to it, which belongs to the folder.
+//
+// Failures are ignored on purpose. The entry is already in place and visible to readers when this
+// runs, so an exception would wrongly suggest that nothing has changed. Some file systems refuse to
+// sync a folder, and a folder may be writable without being readable.
+void syncFolder(const QString &folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result < 0 && errno == EINTR);
+    ::close(descriptor);
+}
+
+// The folder whose entry a committed write to `path` has replaced. QSaveFile follows a link and
+// replaces the file behind it, so for a link this is the folder of its target.
+QString folderOfTarget(const QString &path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // Empty when the file is already gone again, for example removed by another process.
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+} // namespace
 
 void makeFolder(const QString &path) {
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
@@ -28,10 +68,14 @@
     QString current;
     for (const auto &part : parts) {
         // Parents come first: "/a//b/../c" is cleaned to "/a/c", so "/a" is made before "/a/c".
+        const QString parent = current.isEmpty() ? QStringLiteral("/") : current;
         current += QLatin1Char('/') + part;
         const QByteArray native = QFile::encodeName(current);
-        if (::mkdir(native.constData(), 0700) == 0)
+        if (::mkdir(native.constData(), 0700) == 0) {
+            // The new folder is an entry of its parent, so the parent is what has to be synced.
+            syncFolder(parent);
             continue;
+        }
         // Saved before stat(), which may overwrite errno.
         const int error = errno;
         struct stat status {};
@@ -96,6 +140,9 @@
     }
     if (!file.commit())
         throw PlatformError(file.error(), QStringLiteral("a file could not be replaced"));
+    // The rename changed a folder entry. Until that is on disk too, a power cut could bring back
+    // the old file, or leave none if this was the first write.
+    syncFolder(folderOfTarget(path));
 }
 
 bool isPlainName(const QString &name) {
